The PNG to JPEG converter assumes that every image it loads has 8 bits per colour channel. Recent cairo versions load a PNG with 16 bits per channel as floating-point pixels, and the tool then writes a JPEG of wrong colours without any complaint. Such a PNG should give the picture it shows, with transparent parts still on white. If the image cannot be brought into a usable form, the tool should say so and exit with 1 before it touches the output. For opaque PNGs, the result should not depend on a byte that cairo leaves undefined.

The loop in `main` takes one `uint32_t` per pixel from `source[x]`, treats its top byte as alpha and shifts the colours out of the rest. That is right for `CAIRO_FORMAT_ARGB32`, but nothing between the load and the loop asks which format the surface really has. An image that loads goes straight on to opening the output and fetching the width, height, stride and data pointer.

cairo chooses the format from the PNG. An 8-bit PNG with alpha becomes ARGB32, and an 8-bit PNG without alpha becomes RGB24. Since the 1.17 series, a PNG with 16 bits per channel becomes a floating-point surface, with four floats per pixel if it has alpha and three if it does not. The load succeeds in those cases too, so the existing "cannot read" message does not catch them. The stride is also correct for the wider rows, so each row starts in the right place and only its contents are misread.

Take a row of four opaque red pixels from a 16-bit PNG with alpha. The first pixel is stored as the floats 1, 0, 0, 1, which are the words 0x3F800000, 0, 0 and 0x3F800000. With `width` equal to 4, the present loop reads exactly those four words as if they were four pixels. The first one gets alpha 63 and a red channel of 128, which is impossible for a premultiplied colour because the red exceeds the alpha. The second and third get alpha 0, so they count as transparent and land on white. The other three real pixels of the row are not read at all.

I want to convert such a surface to ARGB32 once, straight after the load, and leave the loop to work on 32-bit words as it does now. `ToArgb32` creates a surface of the same size and paints the loaded image into it. In the example, each of the four pixels then arrives as 0xFFFF0000, which gives alpha 255, red 255 and zero for green and blue. The alternative is a second loop that reads floats, but it would need a variant for three floats and another for four, plus its own rounding, and cairo already does all of that. Rejecting 16-bit files would be simpler still, but they are valid PNGs and there is no reason to refuse them.

The paint uses `CAIRO_OPERATOR_SOURCE`, so colour and alpha are copied instead of being blended with what the new surface holds. Transparency therefore survives the conversion, and the loop remains the one place that flattens it onto white. A half-transparent red pixel, for example, becomes a word with alpha and red both close to 128, just as it would from an 8-bit file. The helper also calls `cairo_surface_flush`, because cairo requires that before pixel data is read directly.

RGB24 needs a smaller correction. cairo documents the top byte of such a pixel as unused, yet the loop reads it as alpha. The PNG loader probably fills that byte with 0xFF, so opaque files come out right today, but only by that habit. If the byte were 0, a red pixel stored as 0x00FF0000 would count as fully transparent. With the `opaque` flag the alpha is 255 whatever the byte holds. I do not send RGB24 through the conversion, since its colour bytes are already where the loop looks for them and a copy would gain nothing.

`HasWordPixels` compares only against ARGB32 and RGB24 and does not name the floating-point formats. Older cairo headers do not declare those constants, so naming them would break the build there for no benefit. Any other format goes through the conversion.

The conversion can fail, most likely for lack of memory. cairo records such an error in the context, so a single check of `cairo_status` after the paint covers the creation of the surface as well as the drawing. `ToArgb32` then returns null, and `main` prints a "cannot convert" message and returns 1. This happens before `std::fopen` is called with "wb", so an existing output file is not truncated. The comment that lists the exit codes has to mention this case, and the description at the top should say which depths are accepted.

A test should convert a small 16-bit PNG with an opaque area and a fully transparent area, and check that the first keeps its colour and the second is white, within JPEG tolerance. It should do the same for a 16-bit PNG without alpha, since that one loads with three floats per pixel. An 8-bit ARGB32 file should give the same pixels as before, because it skips the conversion and still takes its alpha from `argb >> 24`.

@@ -1,4 +1,5 @@
 // Build tool: converts a PNG (as rasterised from the skin's SVG sources) into a JPEG.
+// The PNG may have 8 or 16 bits per channel; the JPEG has 8.
 //   quorvel_png_to_jpeg INPUT.png OUTPUT.jpg
 #include <cairo.h>
 
@@ -13,8 +14,37 @@
 #include "handles/cairo.h"
 #include "handles/file.h"
 
-// Exits with 2 on bad usage, and with 1 when the input cannot be read or the output cannot be
-// opened.
+namespace {
+
+// True when every pixel is one native 32-bit word with 8 bits per colour, as main reads them.
+bool HasWordPixels(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies the image into a new ARGB32 surface of the same size. Returns null when cairo fails.
+handles::CairoSurfacePtr ToArgb32(cairo_surface_t* image) {
+  handles::CairoSurfacePtr converted(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+      cairo_image_surface_get_height(image)));
+  handles::CairoPtr cairo(cairo_create(converted.get()));
+  // SOURCE copies the alpha along with the colours, so main still flattens transparent parts.
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo.get(), image, 0, 0);
+  cairo_paint(cairo.get());
+  // The context also takes over an error from creating the surface.
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  // Needed before the pixels are read directly.
+  cairo_surface_flush(converted.get());
+  return converted;
+}
+
+}  // namespace
+
+// Exits with 2 on bad usage, and with 1 when the input cannot be read or converted to 32-bit
+// pixels, or the output cannot be opened.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.jpg\n", argv[0]);
@@ -26,6 +56,14 @@
     std::fprintf(stderr, "png_to_jpeg: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Recent cairo versions load a PNG with 16 bits per channel as floating-point pixels.
+  if (!HasWordPixels(image.get())) {
+    image = ToArgb32(image.get());
+    if (!image) {
+      std::fprintf(stderr, "png_to_jpeg: cannot convert %s\n", argv[1]);
+      return 1;
+    }
+  }
   handles::File out(std::fopen(argv[2], "wb"));
   if (!out) {
     std::fprintf(stderr, "png_to_jpeg: cannot write %s\n", argv[2]);
@@ -36,6 +74,8 @@
   // Rows can be padded, so each row's start is found with the stride, not with width times four.
   const int stride = cairo_image_surface_get_stride(image.get());
   const unsigned char* pixels = cairo_image_surface_get_data(image.get());
+  // RGB24 has no alpha: cairo leaves the top byte of its pixels undefined.
+  const bool opaque = cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_RGB24;
 
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -58,7 +98,7 @@
     for (int x = 0; x < width; ++x) {
       // Transparent parts of the source land on white.
       const uint32_t argb = source[x];
-      const unsigned alpha = argb >> 24;
+      const unsigned alpha = opaque ? 0xFF : argb >> 24;
       for (int c = 0; c < 3; ++c) {
         // c = 0, 1 and 2 pick red, green and blue from the native 32-bit ARGB word.
         const unsigned channel = (argb >> (16 - 8 * c)) & 0xFF;
